The test XDND source gives up at the first refusing status. A refusal only answers one position, and a target that decides late may accept the next, so a drop that a file manager would complete can fail here. The source should keep hovering briefly at the same point and drop once accepted. A lasting refusal should return the same text as today, only later.

A drag that ends without a drop, by refusal or time limit, should also be called off at the target. If the target window is destroyed meanwhile, the call should stop and report that.

The loop in xdnd_drop reads one status and treats it as the verdict on the whole drag. If bit 0 of `e.xclient.data.l[1]` is clear, it sets the result to "the target refused the drag" and breaks. Nothing is sent to the target at that point, and the code after the loop goes straight to XDestroyWindow and XCloseDisplay.

That reads the protocol too strictly. In XDND a status answers the position message before it, and a real source keeps sending positions while the pointer is over the window. A target that must first fetch the data, or ask a web page, can honestly say no to the first position and yes to the second. This source sends exactly one position, so it can never hear the second answer.

Take a target that replies with `l[1]` equal to 0 and would reply with 1 if asked again. Under the present lines the first reply ends the call with the refusal text, and no drop goes out. Under the new lines the refusal is remembered, the position is sent again after a quiet wait of 50 ms, the second reply sets `dropped`, and the drop message follows. The call then returns an empty string once XdndFinished arrives.

The second weakness is how the drag ends. Enter and position have told the target that a drag is over its window, and only a drop or a leave closes that state. The refusal branch sends neither, and neither does the path where the deadline passes before any acceptance. The target may then still believe that a drag is in progress, which is a poor starting point for whatever the test does next with the same window.

Both faults come from the same idea, that the first refusal finishes everything, so I fix them together. The position message moves into a small helper, `send_position`, because it now has two call sites and the packing of x and y should exist once. The packing itself stays as it is, so (300, 200) is still 0x012C00C8.

For the pause I do not need a timer of my own. The loop already waits in poll for at most 50 ms, and a return value of 0 means that the whole wait passed with no event. If a refusal is pending at that moment, the position goes out again. This also respects the rule that a source waits for a status before it sends another position, because the `refused` flag is set only by a status and is cleared on each resend.

I considered hovering until the deadline. It is simpler, but a target that truly refuses would then cost the full `timeout_ms` every time. A limit of ten positions, the first included, gives nine pauses, so a lasting refusal takes at least 450 ms if the deadline allows it. That leaves a slow target some room and still reports a genuine refusal fairly soon. I count positions and not statuses, because a target may send more than one status for the same position, and that should not shorten the hover.

The result text needs care now that a refusal is provisional. Each refusal stores "the target refused the drag" in `result`, so if the deadline falls during the hover, the caller still gets the last thing the target said. With a short limit such as 200 ms, a target that keeps refusing therefore yields the refusal text and not the time limit text, as it does today. When an acceptance arrives, `result` goes back to the "no XdndFinished within the time limit" message, because from then on a missing XdndFinished is the only thing that message can mean. That text is needed in two places, so it becomes a constant.

Acceptance must also clear `refused`. Otherwise a quiet 50 ms after the drop, while the target works on the data, would send another position into a drag that is already dropped. A target may also change its mind unasked and send an accepting status during the pause. The loop handles that status like any other, so the drop goes out immediately and no further position follows.

The leave belongs after the loop, guarded by `dropped`, so that one place covers both the final refusal and the deadline. Once the drop has been sent, a leave would contradict it, so a drag that times out while waiting for XdndFinished sends none. `send_client` flushes, and the message is on its way before the source window is destroyed.

Sending messages on a pause brings a new exposure. Until now, what the loop sends to the target follows directly from something the target has just said. A resend or a leave can instead go out after the window is gone, and that raises a BadWindow error, which by default ends the process. I therefore select StructureNotifyMask on the target and stop at its DestroyNotify, with the result "the target window was destroyed" and no leave. A small race remains if the window dies just before a send, but the common case is covered, and the caller learns the real reason without waiting for the deadline.

Selecting that mask on a window of another client is allowed, since each connection has its own event mask. It can also deliver other events, such as a ConfigureNotify when the window moves. These match no branch of the loop and are dropped. At worst they postpone a resend, because the wait must be quiet for its full length.

The leave needs its own atom. `Atoms` is filled by position, so the member and its XInternAtom call have to sit at the same index. I put it after status in both lists, next to the other messages of the hover phase. A slip there would compile and send the wrong message type, so the two lists deserve a second look together.

The page test stores the return value in `run.drop_error`, and for a target that accepts at once it gets the same sequence of messages as before. A test for the new behaviour should use a target that refuses first and accepts later, and expect an empty result. A second one should refuse throughout, expect the unchanged refusal text, and check that the target receives exactly one XdndLeave and no XdndDrop. A third could destroy the window during the hover and expect the new text.

@@ -1,10 +1,11 @@
 /*
  * Plays the source side of an XDND drag over its own X connection. It reads the target's XdndAware
  * version, claims the selection, then sends enter and position without waiting. After that a loop
- * reacts to the replies: an accepting status triggers the drop, selection requests get the URI
- * list, and the finished message ends the exchange with an empty result. The target must be
- * handling its own events meanwhile, because the call blocks its thread until an outcome or the
- * deadline.
+ * reacts to the replies: an accepting status triggers the drop, a refusing one has the position
+ * sent again after a pause until a fixed number is reached, selection requests get the URI list,
+ * and the finished message ends the exchange with an empty result. A drag that ends before its drop
+ * is called off with a leave, unless the target window is gone. The target must be handling its own
+ * events meanwhile, because the call blocks its thread until an outcome or the deadline.
  */
 #include "xdnd_source.h"
 
@@ -22,8 +23,20 @@
 // Filled by position in xdnd_drop, so the member order must match the order of the XInternAtom
 // calls there.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, copy, uri_list;
+    Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list;
 };
+
+// The result while the outcome is open, and so the one the caller gets when the deadline passes.
+constexpr char kNoFinished[] = "no XdndFinished within the time limit";
+
+// A refusal answers one position only: a target that has to look at the data first may accept the
+// next. The drag therefore hovers for up to this many positions, the first included, before a
+// refusal is final.
+constexpr int kMaxPositions = 10;
+
+// The longest single wait for events. A wait that passes without any is also the pause between a
+// refusal and the next position.
+constexpr int kWaitMs = 50;
 
 void send_client(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3,
                  long l4) {
@@ -42,6 +55,13 @@
     // window.
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// Tells the target where the pointer is and that a copy is offered; a status should come back.
+void send_position(Display* d, Window target, Window source, const Atoms& a, int x, int y) {
+    // Root position packed as x high, y low: (300, 200) becomes 0x012C00C8.
+    send_client(d, target, a.position, static_cast<long>(source), 0, (long(x) << 16) | long(y),
+                CurrentTime, static_cast<long>(a.copy));
 }
 
 // Answers a selection request: the list for text/uri-list, a refusal for anything else.
@@ -79,15 +99,15 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return "cannot open the display";
     const Window target = static_cast<Window>(target_id);
-    const Atoms a{XInternAtom(d, "XdndAware", False),     XInternAtom(d, "XdndEnter", False),
-                  XInternAtom(d, "XdndPosition", False),  XInternAtom(d, "XdndStatus", False),
-                  XInternAtom(d, "XdndDrop", False),      XInternAtom(d, "XdndFinished", False),
-                  XInternAtom(d, "XdndSelection", False), XInternAtom(d, "XdndActionCopy", False),
-                  XInternAtom(d, "text/uri-list", False)};
+    const Atoms a{XInternAtom(d, "XdndAware", False),      XInternAtom(d, "XdndEnter", False),
+                  XInternAtom(d, "XdndPosition", False),   XInternAtom(d, "XdndStatus", False),
+                  XInternAtom(d, "XdndLeave", False),      XInternAtom(d, "XdndDrop", False),
+                  XInternAtom(d, "XdndFinished", False),   XInternAtom(d, "XdndSelection", False),
+                  XInternAtom(d, "XdndActionCopy", False), XInternAtom(d, "text/uri-list", False)};
     // Never mapped: it exists to own the selection and to be the address the target replies to.
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     // Stands unless the loop below reaches another outcome before the deadline.
-    std::string result = "no XdndFinished within the time limit";
+    std::string result = kNoFinished;
 
     long version = 0;
     {
@@ -117,18 +137,27 @@
         // types fit in the three slots that follow.
         send_client(d, target, a.enter, static_cast<long>(source), version << 24,
                     static_cast<long>(a.uri_list), 0, 0);
-        // Root position packed as x high, y low: (300, 200) becomes 0x012C00C8.
-        send_client(d, target, a.position, static_cast<long>(source), 0, (long(x) << 16) | long(y),
-                    CurrentTime, static_cast<long>(a.copy));
+        send_position(d, target, source, a, x, y);
+        // Asks for the target's DestroyNotify, because any message to a destroyed window is an X
+        // error.
+        XSelectInput(d, target, StructureNotifyMask);
+        int positions = 1;
+        // Set by a refusal, cleared when the position goes out again or the target accepts.
+        bool refused = false;
         bool dropped = false;
+        bool gone = false;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < deadline) {
             // XPending comes before poll because events Xlib has already read no longer show on
-            // the socket. The 50 ms cap brings the loop back to check the deadline.
+            // the socket. The cap on the wait brings the loop back to check the deadline.
             if (!XPending(d)) {
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
-                poll(&p, 1, 50);
+                if (poll(&p, 1, kWaitMs) == 0 && refused) {
+                    refused = false;
+                    ++positions;
+                    send_position(d, target, source, a, x, y);
+                }
                 continue;
             }
             XEvent e;
@@ -136,18 +165,33 @@
             // Further status messages are ignored once the drop is sent, so it goes out once.
             if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
                 // Bit 0 of the status flags is the target's acceptance.
-                if (!(e.xclient.data.l[1] & 1)) {
+                if (e.xclient.data.l[1] & 1) {
+                    // An earlier refusal no longer counts: only the finished message is missing.
+                    refused = false;
+                    result = kNoFinished;
+                    dropped = true;
+                    send_client(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+                } else {
+                    // Stands as the result unless a later position is accepted.
                     result = "the target refused the drag";
-                    break;
+                    if (positions == kMaxPositions) break;
+                    refused = true;
                 }
-                dropped = true;
-                send_client(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
             } else if (e.type == SelectionRequest) {
                 serve(d, e.xselectionrequest, a, uri_list);
             } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
                 result.clear();
                 break;
+            } else if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
+                result = "the target window was destroyed";
+                gone = true;
+                break;
             }
+        }
+        // Without a drop only a leave tells the target that the drag is over. After a drop it would
+        // be wrong, since the drop has already closed the drag.
+        if (!dropped && !gone) {
+            send_client(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
         }
     }
     XDestroyWindow(d, source);
